The waveform tests cover only computations over a whole file. The range form, `waveform_start_range`, is never called there, and the RMS levels it delivers are not checked either. A range that is measured from the wrong place, or a wrong level, would pass unnoticed. Please cover three things:

- Loud and silent sections inside a range land in the right columns, with the right peaks and RMS level, for uncompressed and lossy files and on one or several threads.
- Columns past the file's end arrive as silence.
- A range request without columns, file name or callback is refused.

The converter library offers two ways to compute a waveform. `waveform_start` covers the whole file and reports lows and highs, while `waveform_start_range` covers a span given in microseconds and also reports an RMS level per column. The tests here exercise only the first. The range form makes promises of its own, namely where its columns begin, what the RMS means and what happens beyond the file's end, and none of them is pinned down.

The first obstacle is `Collected`. Its constructor sizes `lows`, `highs` and `times`, and it has no place for an RMS value. Its `peaks` callback also can't be handed to the range form, because `MediaWaveformLevels` takes one more `const float*` than `MediaWaveformPeaks`. So I need a second static callback and a third vector of floats, sized like the other two. I declare `rms` between `highs` and `times` and initialise it in that position, so that the initialiser order matches the declaration order.

The new callback, `levels`, stores the RMS values and then passes the rest to `peaks`. I prefer this to copying the body of `peaks`, because the counting of columns and batches then stays in one place and means the same for both forms. The mutex is a plain `std::mutex`, so `levels` must release it before it calls `peaks`, which takes it again. A nested scope does that. Between the two locks a batch is only half recorded, but this does no harm: the tests read the vectors after `waveform_stop`, when no callback runs any more.

I keep the same bounds check in `levels` as for the peaks. A column index outside the vector is skipped, and a negative one turns into a huge `size_t`, so a faulty batch can't write out of bounds. It then shows up as a column whose count in `times` is not 1.

For the main case I ask for 1.0 to 4.5 s in 35 columns. Each column then covers 0.1 s, and the tone from 2 to 4 s fills columns 10 to 29. Ten silent columns come before it and five after. I choose the uneven margins on purpose, since a result that is reversed or counted from the end would otherwise look correct.

Column 15 is a good example, as it covers 2.5 to 2.6 s and must be loud. If the library ignored the start of the range and counted from zero, column 15 would cover 1.5 to 1.6 s, and its high would be near 0 instead of above 0.7. Today such a mistake goes unseen, because no test asks for a range. With the new test it fails at that column, and the trace names the file, the thread count and the column.

The RMS has an exact expected value. A sine that peaks at 0.8 has an RMS of 0.8 divided by the square root of 2, which is about 0.566. Both channels should carry the same tone, so averaging over the channels leaves that value alone. I allow 0.05 either way for the lossy codecs. This is narrow enough to reject a level that is really the peak, 0.8, or the mean of the absolute values, about 0.51, as well as a mean square left without its root, 0.32. In silence the RMS must stay below 0.02, like the peaks.

The columns next to an edge, 9, 10, 29 and 30, are left out of the level checks, because a codec can smear an edge across the boundary. Their delivery count is still checked, since that comparison comes before the skip. I run the test on the WAV file, the variable bit rate MP3 and the MP4. They represent plain samples, a file in which byte position doesn't follow time, and a container with a video stream beside the sound. One thread and three threads are enough to cover both an undivided and a shared computation, and 35 columns don't divide evenly by 3.

The end of the file needs a different source. In the `sections` files the sound stops at 8 s of 10, so silence past the end couldn't be told from the silence already in the file. The hour-long FLAC is a continuous tone, so I ask for 3599 to 3601 s in 20 columns. Columns 0 to 8 must carry the tone and columns 11 to 19 must be silent, while 9 and 10 touch the end and are skipped. All 20 must still arrive exactly once, with a result of 0. The comment beside that file says it is there for cancelling midway, so it has to mention the second use as well.

The tone in that file comes from ffmpeg's `sine` source, which peaks at an eighth of full scale, or 0.125, with an RMS of about 0.088. The thresholds of 0.1 for the peaks and 0.07 for the RMS therefore sit below the real values, and both are well above the 0.02 allowed for silence. Column 5 should give a high near 0.125, and column 15 a high near 0.

For refused requests I repeat the three cases that already apply to the whole-file form: no columns, no file name and no callback. The header says that the range form returns NULL for a void request, and these are most likely void in the same sense. I leave out a range whose end is not after its start, because the header doesn't say whether it counts as void, and a test shouldn't settle that by guessing.

The existing checks stay as they are. The whole-file tests keep passing `peaks`, whose body doesn't change, and for them `rms` merely remains at zero. The comment at the top of the file speaks only of a whole file, so it has to name ranges too.

@@ -1,6 +1,6 @@
 /*
- * Tests the waveform of a whole file: which column a sound lands in, the order columns are worked
- * out in, stopping midway and refused requests. The fixture makes its media files once for the
+ * Tests the waveform of a whole file or a range: which column a sound lands in, the order columns are
+ * worked out in, stopping midway and refused requests. The fixture makes its media files once for the
  * suite. Each test hands a Collected to the computation as callback context; worker threads fill
  * it under its mutex while the test waits on its condition variable. After waveform_stop the tests
  * read its fields directly. Threads are counted through /proc, which ties that part to Linux.
@@ -33,7 +33,8 @@
     // The counts start at zero. The computation keeps a pointer to this object, so it must outlive
     // the waveform_stop call.
     explicit Collected(int columns)
-        : lows(static_cast<size_t>(columns)), highs(static_cast<size_t>(columns)), times(static_cast<size_t>(columns))
+        : lows(static_cast<size_t>(columns)), highs(static_cast<size_t>(columns)), rms(static_cast<size_t>(columns)),
+          times(static_cast<size_t>(columns))
     {
     }
 
@@ -57,6 +58,22 @@
         self->firsts.push_back(first);
     }
 
+    // The callback of a range: keeps the RMS levels and leaves the rest to peaks().
+    static void levels(void* context, int first, int count, const float* lows, const float* highs, const float* rms)
+    {
+        auto* self = static_cast<Collected*>(context);
+        {
+            // Released before peaks(), which takes the same mutex.
+            const std::lock_guard lock(self->mutex);
+            for (int i = 0; i < count; ++i) {
+                const auto column = static_cast<size_t>(first + i);
+                if (column < self->rms.size())
+                    self->rms[column] = rms[i];
+            }
+        }
+        peaks(context, first, count, lows, highs);
+    }
+
     static void done(void* context, int result)
     {
         auto* self = static_cast<Collected*>(context);
@@ -87,6 +104,8 @@
     std::condition_variable changed;
     std::vector<float> lows;
     std::vector<float> highs;
+    // Stays at zero unless levels() is the callback.
+    std::vector<float> rms;
     std::vector<int> times;
     std::vector<int> firsts;
     int calls = 0;
@@ -128,7 +147,8 @@
         ASSERT_TRUE(mediatest::makeMedia(path("sections.mp4"),
                                          {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=10", "-i", wav, "-c:v",
                                           "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"}));
-        // An hour of sound that takes a while to decode, for cancelling midway.
+        // An hour of sound that takes a while to decode, for cancelling midway. The tone lasts to the
+        // very end, so a range running past it shows where the file stops.
         ASSERT_TRUE(mediatest::makeMedia(path("hour.flac"),
                                          {"-f", "lavfi", "-i", "sine=f=300:r=22050:d=3600", "-c:a", "flac"}));
     }
@@ -206,6 +226,76 @@
     }
 }
 
+TEST_F(WaveformTest, RangeColumnsCountFromItsStartAndCarryLevels)
+{
+    // From 1.0 to 4.5 s a column covers 0.1 s again, and the sound from 2 to 4 s fills columns 10-29.
+    // The silence before it is longer than the one after, so a reversed result can't pass.
+    constexpr int columns = 35;
+    for (const char* file : {"sections.wav", "sections-vbr.mp3", "sections.mp4"}) {
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::string(file) + " on " + std::to_string(threads) + " threads");
+            Collected collected(columns);
+            const QByteArray name = path(file).toUtf8();
+            MediaWaveform* waveform = waveform_start_range(name.constData(), 1000000, 4500000, columns, threads,
+                                                           &Collected::levels, &Collected::done, &collected);
+            ASSERT_NE(waveform, nullptr);
+            ASSERT_TRUE(collected.waitUntilDone());
+            waveform_stop(waveform);
+            EXPECT_EQ(collected.result, 0);
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE("column " + std::to_string(c));
+                const auto i = static_cast<size_t>(c);
+                EXPECT_EQ(collected.times[i], 1);
+                // Codecs smear an edge into the columns beside it.
+                if (c == 9 || c == 10 || c == 29 || c == 30)
+                    continue;
+                if (c > 10 && c < 29) {
+                    EXPECT_GT(collected.highs[i], 0.7f);
+                    EXPECT_LT(collected.lows[i], -0.7f);
+                    // A sine peaking at 0.8 has an RMS of 0.8 / sqrt(2), the same in both channels.
+                    EXPECT_NEAR(collected.rms[i], 0.566f, 0.05f);
+                } else {
+                    EXPECT_LT(collected.highs[i], 0.02f);
+                    EXPECT_GT(collected.lows[i], -0.02f);
+                    EXPECT_LT(collected.rms[i], 0.02f);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WaveformTest, RangeColumnsPastTheEndAreSilent)
+{
+    // From 3599 to 3601 s of a file that ends at 3600 s: the second half lies past the end.
+    constexpr int columns = 20;
+    Collected collected(columns);
+    const QByteArray name = path("hour.flac").toUtf8();
+    MediaWaveform* waveform = waveform_start_range(name.constData(), 3599000000, 3601000000, columns, 1,
+                                                   &Collected::levels, &Collected::done, &collected);
+    ASSERT_NE(waveform, nullptr);
+    ASSERT_TRUE(collected.waitUntilDone());
+    waveform_stop(waveform);
+    EXPECT_EQ(collected.result, 0);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const auto i = static_cast<size_t>(c);
+        EXPECT_EQ(collected.times[i], 1);
+        // These two touch the end of the file.
+        if (c == 9 || c == 10)
+            continue;
+        if (c < 9) {
+            // ffmpeg's sine source peaks at 1/8, which makes an RMS of about 0.088.
+            EXPECT_GT(collected.highs[i], 0.1f);
+            EXPECT_LT(collected.lows[i], -0.1f);
+            EXPECT_GT(collected.rms[i], 0.07f);
+        } else {
+            EXPECT_LT(collected.highs[i], 0.02f);
+            EXPECT_GT(collected.lows[i], -0.02f);
+            EXPECT_LT(collected.rms[i], 0.02f);
+        }
+    }
+}
+
 TEST_F(WaveformTest, StoppingMidwayEndsTheThreadsAndTheCallbacks)
 {
     // Taken before the start, because the process may already have threads that are not the
@@ -264,6 +354,10 @@
     EXPECT_EQ(waveform_start(name.constData(), 0, 0, 0, 1, &Collected::peaks, nullptr, nullptr), nullptr);
     EXPECT_EQ(waveform_start(nullptr, kColumns, 0, 0, 1, &Collected::peaks, nullptr, nullptr), nullptr);
     EXPECT_EQ(waveform_start(name.constData(), kColumns, 0, 0, 1, nullptr, nullptr, nullptr), nullptr);
+    // The same three for a range.
+    EXPECT_EQ(waveform_start_range(name.constData(), 0, 1000000, 0, 1, &Collected::levels, nullptr, nullptr), nullptr);
+    EXPECT_EQ(waveform_start_range(nullptr, 0, 1000000, kColumns, 1, &Collected::levels, nullptr, nullptr), nullptr);
+    EXPECT_EQ(waveform_start_range(name.constData(), 0, 1000000, kColumns, 1, nullptr, nullptr, nullptr), nullptr);
     // Stopping null must do nothing, so callers need not check a refused start; the test passes by
     // not crashing.
     waveform_stop(nullptr);
